Several span tests only check that an operation was refused, not why. This affects date-time additions in the oracle table, a double that rounds to 2^63, seconds pushed past their limit by sub-second units, and scaled spans. A refusal that blames the wrong unit or gives the wrong range would still pass.

These tests should expect the exact refusal text. They should also cover doubles one past the limit for years through milliseconds, which unit is named when several counts are too large, and scaling past each unit's limit. Users read these messages, so a wrong one is a real defect.

The weakness sits in five assertions that stop at the yes-or-no outcome. The date-time oracle test compares r.ok() with c.ok and then looks further only when the row succeeds. The nanosecond double, the folded seconds and two scale products are each wrapped in EXPECT_FALSE around ok(). All of them are satisfied by any failure, whatever it says.

That matters because the failure text is part of the result. It names a parameter and a range, and nearby assertions already treat it as exact, for example the one that spells out the 'years' message for P19998Y times INT64_MAX. A refusal with the wrong parameter name misleads the person who reads it, and the bare checks would not notice.

A concrete case is scale_span(S("P9999Y"), 3). The product is 29997 years, beyond 19998. At present the test accepts any refusal, including one that complains about months. With the stricter expectation, iso must return "failed: out of range: parameter 'years' is not in the required range of -19998..=19998", and nothing else passes.

The limits test already builds the unit message by hand, from unit_name and the limit. Several tests now need the same sentence, so I want to build it in one place near kYearOutOfRange. A general function takes a parameter name and a limit, and a thin one on top takes a Unit. The limits test then uses the latter and produces the same string as before, since both read the same entry of kUnitLimits.

The folded seconds need a separate text, because their parameter is 'seconds (sub-second units included)' and not a unit name. The limit in it is still the seconds limit, so the general function serves here too. I leave the literal messages that other assertions spell out as they are. They guard the wording independently, so a mistake in the shared builder cannot hide behind itself.

For spans I compare through iso instead of calling message() directly. iso turns a failure into "failed: " plus its message and a success into the span's text, so an unexpected success shows up as a readable mismatch. Calling message() on a success takes the wrong alternative of a std::variant, which throws and would end the test before its remaining rows run. A count read from a double is not a Result<Span>, so there I call message().

In the date-time oracle the failing rows should expect kYearOutOfRange. The date and date-time additions share the same documented limit, years -9999..=9999, and the same "out of range: " refusal, so one constant fits both. ASSERT_EQ on ok() runs first, so message() is reached only for a row that really failed. The comment above the test says that failing rows do not check the message, so it has to change as well.

The double 9223372036854775807.0 is not representable and becomes 2^63, which is one more than the nanosecond limit. The negated literal becomes -2^63, whose magnitude is also one too large. Both should give the nanoseconds message, and checking both signs costs only a short loop. The neighbouring check that 9223372036854774784.0 converts stays untouched, so the accepted side remains pinned.

Very large doubles say little about the exact boundary, so I also want the first whole number past each limit. For years through milliseconds, the limit plus one is far below 2^53 and therefore exact in a double. The years case is 19999.0 and -19999.0, and both must be refused with the -19998..=19998 range. For microseconds the limit plus one is no longer exact in a double, so that loop ends at milliseconds.

For the folded seconds, the present test passes with 999'999 microseconds and fails once the seconds are set to 1. That failure should carry the folded text for either sign. I also want each sub-second unit to reach the boundary alone, starting from the seconds limit. With 999 milliseconds the whole seconds are still 631107417600 and the span is accepted. With 1000 milliseconds they become 631107417601, and the refusal must use the folded name, because the seconds count itself is within its limit. The amount that makes a second follows from kUnitNanos, so microseconds and nanoseconds need no tables of their own.

Order is another thing that a bare failure hides. make_span is documented to report the first unit beyond its limit, and units run from years down. I can pin that by starting at microseconds and putting one more unit beyond its limit on each pass. On the days pass, for example, hours, minutes, seconds, milliseconds and microseconds are too large as well, yet the message must say 'days'. The milliseconds and seconds passes also check that a unit's own refusal comes before the folded one. Nanoseconds take no part, since their limit is INT64_MAX and no int64_t magnitude can exceed it.

For scaling, a table of span, factor and expected message replaces the two bare checks and keeps both of their inputs. Each unit gets a row that takes it past its limit, with factors of both signs across the table. P1DT1H times 7304485 makes 7304485 days and 7304485 hours. Only the days are beyond their limit, so the message must name days. PT1.001S times 631107417600 puts the seconds exactly on their limit, and the milliseconds carry the total over, so that row expects the folded text.

One row multiplies 2ns by INT64_MAX, a product that does not fit in int64_t. The expected nanoseconds message makes sure that the overflow is reported as a limit and not as a wrapped count. The accepted product P9999Y times 2, which gives P19998Y, stands just before the table, so the years limit is checked from both sides there.

None of this asks the library for new behaviour. The expectations follow from the documented limits and from messages that neighbouring assertions already spell out. Where the old check was a bare failure, the new comparison still requires a failure, so no check becomes weaker. Everything new uses the standard library and the span headers that the tests already rely on, and no further include is needed.

@@ -71,6 +71,20 @@
 
 const std::string kYearOutOfRange = "out of range: parameter 'year' is not in the required range of -9999..=9999";
 
+// The text of a refused span count. These ranges are symmetric around zero, so one limit gives
+// both ends.
+std::string range_message(const std::string& parameter, int64_t limit) {
+  const std::string end = std::to_string(limit);
+  return "out of range: parameter '" + parameter + "' is not in the required range of -" + end + "..=" + end;
+}
+// One unit's count beyond its own limit.
+std::string limit_message(Unit u) { return range_message(unit_name(u), kUnitLimits[index_of(u)]); }
+// Every count within its own limit, but the seconds beyond theirs once the sub-second units are
+// folded in.
+std::string folded_seconds_message() {
+  return range_message("seconds (sub-second units included)", kUnitLimits[index_of(Unit::kSeconds)]);
+}
+
 // start + span = expected, for dates, date-times and times alike.
 template <class T>
 struct AddCase {
@@ -99,13 +113,15 @@
   }
 }
 
-// Rows where the addition must fail check only that it failed, not the message.
+// Rows where the addition must fail expect the year-range message, as the date rows do.
 TEST(SpanOracle, DateTimePlusSpanMatchesPythonDatetime) {
   for (const auto& c : kDateTimeAddCases) {
     const Result<DateTime> r = add_span(DateTime{c.date, c.time}, make(c.span));
     ASSERT_EQ(r.ok(), c.ok) << span_iso_text(make(c.span));
     if (c.ok) {
       EXPECT_EQ(*r, (DateTime{c.expected_date, c.expected_time})) << span_iso_text(make(c.span));
+    } else {
+      EXPECT_EQ(r.message(), kYearOutOfRange) << span_iso_text(make(c.span));
     }
   }
 }
@@ -212,9 +228,7 @@
     const Unit u = static_cast<Unit>(i);
     // The message names the symmetric range -limit..=limit for the unit.
     const int64_t limit = kUnitLimits[i];
-    const std::string message = "out of range: parameter '" + std::string(unit_name(u)) +
-                                "' is not in the required range of -" + std::to_string(limit) + "..=" +
-                                std::to_string(limit);
+    const std::string message = limit_message(u);
     EXPECT_EQ(span_of_unit(u, limit)->count(u), limit);
     EXPECT_EQ(span_of_unit(u, -limit)->count(u), -limit);
     EXPECT_TRUE(span_of_unit(u, -limit)->negative());
@@ -235,7 +249,17 @@
   // 9223372036854774784 is 2^63 - 1024, the largest double below 2^63, so it converts.
   // 9223372036854775807.0 rounds up to 2^63 and exceeds INT64_MAX.
   EXPECT_EQ(*count_from_double(Unit::kNanoseconds, 9223372036854774784.0), 9223372036854774784);
-  EXPECT_FALSE(count_from_double(Unit::kNanoseconds, 9223372036854775807.0).ok());  // rounds to 2^63
+  for (const double whole : {9223372036854775807.0, -9223372036854775807.0}) {  // round to 2^63 and -2^63
+    EXPECT_EQ(count_from_double(Unit::kNanoseconds, whole).message(), limit_message(Unit::kNanoseconds)) << whole;
+  }
+  // From years to milliseconds, the limit plus one is below 2^53 and so exact in a double: the
+  // first whole number past either end is refused.
+  for (int i = 0; i <= index_of(Unit::kMilliseconds); ++i) {
+    const Unit u = static_cast<Unit>(i);
+    const double past = static_cast<double>(kUnitLimits[i] + 1);
+    EXPECT_EQ(count_from_double(u, past).message(), limit_message(u));
+    EXPECT_EQ(count_from_double(u, -past).message(), limit_message(u));
+  }
 }
 
 // Sub-second units are folded into the seconds for the limit. Only whole seconds count:
@@ -256,7 +280,32 @@
   m[index_of(Unit::kMicroseconds)] = 999'999;
   EXPECT_TRUE(make_span(true, m).ok());
   m[index_of(Unit::kSeconds)] = 1;
-  EXPECT_FALSE(make_span(true, m).ok());
+  const std::string refusal = "failed: " + folded_seconds_message();
+  EXPECT_EQ(iso(make_span(true, m)), refusal);
+  EXPECT_EQ(iso(make_span(false, m)), refusal);
+  // From the seconds limit, each sub-second unit alone is refused once it makes a whole second.
+  for (const Unit u : {Unit::kMilliseconds, Unit::kMicroseconds, Unit::kNanoseconds}) {
+    const int64_t one_second = static_cast<int64_t>(kNanosPerSecond / kUnitNanos[index_of(u)]);
+    m = Magnitudes{};
+    m[index_of(Unit::kSeconds)] = kUnitLimits[index_of(Unit::kSeconds)];
+    m[index_of(u)] = one_second - 1;
+    EXPECT_TRUE(make_span(false, m).ok()) << unit_name(u);
+    m[index_of(u)] = one_second;
+    EXPECT_EQ(iso(make_span(false, m)), refusal) << unit_name(u);
+  }
+}
+
+// When several counts are beyond their limits, the refusal names the largest of those units.
+// Nanoseconds take no part: their limit is INT64_MAX, so no magnitude is beyond it.
+TEST(SpanValue, RefusalNamesTheLargestUnitBeyondItsLimit) {
+  Magnitudes m{};
+  for (int i = index_of(Unit::kMicroseconds); i >= 0; --i) {
+    // The smaller units stay beyond their limits from the passes before.
+    m[i] = kUnitLimits[i] + 1;
+    const std::string refusal = "failed: " + limit_message(static_cast<Unit>(i));
+    EXPECT_EQ(iso(make_span(false, m)), refusal);
+    EXPECT_EQ(iso(make_span(true, m)), refusal);
+  }
 }
 
 TEST(SpanValue, SignAndHelpers) {
@@ -293,8 +342,29 @@
   EXPECT_EQ(scale_span(S("P19998Y"), INT64_MAX).message(),
             "out of range: parameter 'years' is not in the required range of -19998..=19998");
   EXPECT_EQ(iso(scale_span(S("P9999Y"), 2)), "P19998Y");
-  EXPECT_FALSE(scale_span(S("P9999Y"), 3).ok());
-  EXPECT_FALSE(scale_span(S("PT1.001S"), 631'107'417'600).ok());  // seconds plus folded millis
+  // A refused product names the unit that is beyond its limit, whatever the sign of the factor.
+  struct Refusal {
+    const char* span;
+    int64_t factor;
+    std::string message;
+  } refusals[] = {
+      {"P9999Y", 3, limit_message(Unit::kYears)},
+      {"P9999Y", -3, limit_message(Unit::kYears)},
+      {"-P1M", 239'977, limit_message(Unit::kMonths)},
+      {"P1W", -1'043'498, limit_message(Unit::kWeeks)},
+      {"P1DT1H", 7'304'485, limit_message(Unit::kDays)},  // the hours stay within theirs
+      {"PT1H1M", 175'307'617, limit_message(Unit::kHours)},
+      {"PT1M1S", -10'518'456'961, limit_message(Unit::kMinutes)},
+      {"PT1S", 631'107'417'601, limit_message(Unit::kSeconds)},
+      {"1ms", 631'107'417'600'001, limit_message(Unit::kMilliseconds)},
+      {"1us", -631'107'417'600'000'001, limit_message(Unit::kMicroseconds)},
+      {"2ns", INT64_MAX, limit_message(Unit::kNanoseconds)},  // the product overflows int64_t
+      {"PT1.001S", 631'107'417'600, folded_seconds_message()},  // seconds plus folded millis
+      {"PT1.001S", -631'107'417'600, folded_seconds_message()},
+  };
+  for (const auto& c : refusals) {
+    EXPECT_EQ(iso(scale_span(S(c.span), c.factor)), "failed: " + c.message) << c.span << " * " << c.factor;
+  }
   // Out-of-range doubles clamp to the int64 ends instead of overflowing.
   EXPECT_EQ(saturating_int64(1e300), INT64_MAX);
   EXPECT_EQ(saturating_int64(-1e300), INT64_MIN);
